Formats can only take their arguments strictly in order, and a width or precision can only be written as digits. `%2$@` and `%*d` therefore print the wrong argument followed by a stray letter. The formatter should accept numbered arguments (`%1$@`) and a `*` width or precision, also numbered (`%*2$d`), so that message texts can reorder or repeat values and align columns. Numbered conversions must not disturb the order of unnumbered ones, and a number past the last argument prints "(null)". Negative `*` values should behave as in printf; non-numeric ones count as unspecified. A conversion that ends before its letter is copied as it stands.

The conversion grammar in `formatArgs` is flags, width digits, an optional precision in digits, length letters, and then one character taken as the letter. printf-style formats have two more forms that this grammar lacks: an argument number followed by `$`, and `*` as a width or precision supplied by an argument. The header says the kit fills its messages the way the platform's string formatter does, and that formatter knows both forms.

Neither form fails loudly today. The character that the parser does not know simply becomes the conversion letter, and `convert` sends an unknown letter to its default case, which prints the argument as `%@` would. The real letter is then left in the format and copied as literal text.

Take `%2$@ before %1$@` with the arguments "x" and "y". At present the digit 2 is read as a width, `$` becomes the letter, and the next argument in order is printed, followed by a literal `@`. The second conversion does the same, so the result is `x@ before y@`. With numbered arguments the result is `y before x`.

The `*` form goes wrong in the same way. `%*d` with 6 and 42 gives `6d` today: the 6 is consumed as the value of a `*` conversion, the `d` is literal, and 42 is never read. The new code takes 6 as the width and 42 as the value, which gives 42 right-aligned in six columns. Likewise, `%.*f` with 2 and 3.14159 goes from `2f` to `3.14`.

I could bolt both forms onto the loop in `formatArgs`, but the position syntax occurs in three places: before the flags, after a width `*` and after a precision `*`. Inline, that means three copies of the same scan. I prefer to move the parsing into `parseConversion`, with `parsePosition` and `parseExtent` below it. The loop is then left with literal runs, `%%` and the order of the steps.

A position can only be recognised by looking ahead, because `%08d` also starts with digits. `parsePosition` therefore advances `j` only when the digits are followed by `$`. Otherwise it returns 0 and leaves `j` where it was, so the flag and width parsing sees the same text as before. `<charconv>` is already included, and `std::from_chars` stops at the first non-digit, which suits this scan. A number too large for `std::size_t` becomes `npos`, which is past any argument list.

Positions count from 1, so 0 is free to mean "the next argument in order". That makes `%0$@` a case to decide. I leave it unrecognised as a position: the 0 is read as a flag and `$` as an unknown letter, exactly as now. Inventing a meaning for argument zero would gain nothing.

The iterator pair `next` and `end` cannot serve reads by position, so a small `ArgReader` replaces it. Its `take` either indexes by position or advances its own counter, and it returns the same Null `kMissing` when the index is out of range. Numbered reads leave the counter alone. `%2$@ %@` therefore prints the second argument and then the first, which is easy to state and keeps unnumbered conversions independent of numbered ones.

The `*` values have to be read after the whole conversion is parsed, and before its value. That is the order printf uses: width, precision, value. I keep the argument reads out of the parser and put them in `resolveStars`, which writes plain digits into the `Conversion`. `cformat` can then go on building its spec from strings, and `snprintf` still receives a single value. The alternative is to pass `*` through to `snprintf` with extra int arguments. That would need up to four call shapes in `cformat`, each in two places, because it formats again when the buffer is too small.

Negative values follow printf. A negative width means the `-` flag and the absolute width, so -6 and 42 under `%*d` print 42 followed by four spaces. A negative precision counts as none. The number is narrowed to 32 bits first, as printf takes an int here, and it is held in a `std::int64_t` so that negating the smallest value is safe. A width of zero writes no digits, because a 0 in that place would be read as a flag.

A `*` may also meet a Null or Text argument, which holds no number. `asSigned` gives 0 for those. That would be harmless as a width, but as a precision it would cut a `%.*s` text to nothing. Treating the width or precision as unspecified is kinder to a log message, so `starNumber` returns an empty optional for those two kinds. The argument is still consumed, and the value that follows it stays in step.

Conversions cut off by the end of the format keep their rule: they are copied from the `%` onwards. Since `$` and `*` are no longer letters, `%1$` and `%*` at the end of a format now fall under that rule and are printed as they stand, where today they print an argument. I think that is right, because neither has a letter to act on.

For callers, formats that use neither form parse to the same flags, digits, precision and length as before, and each unnumbered conversion still takes one value. `format` and `formatBounded` both go through `formatArgs`, so both gain the new forms without any change to its signature. `maxArgBytes` still reaches `convert` as it does now. The comments that speak of exactly one argument per conversion have to change, because a conversion with stars takes up to three.

Tests should pin the reordering example, the repeated use of one argument in `%1$@ %1$@`, a position past the last argument printing "(null)", and `%2$@ %@`. For `*` they should cover positive and negative widths, a negative precision with `%f`, a text argument under `*`, and a numbered star such as `%1$*2$d` with 42 and 6. Checks on `%08d`, on a trailing `%-5` and on a trailing `%1$` would guard the lookahead and the cut-off rule.

@@ -1,7 +1,9 @@
 /*
  * Fills printf-style format strings from a list of FormatArg values. formatArgs copies literal
- * runs, parses each conversion into a Conversion and takes the next argument in order, or kMissing
- * once they run out. convert chooses by conversion letter, coerces the argument through asSigned,
+ * runs and has parseConversion read each conversion into a Conversion. ArgReader hands out the
+ * arguments, in order or by a position as in "%2$@", and kMissing where there is none. resolveStars
+ * fills in a width or precision given as '*'.
+ * convert chooses by conversion letter, coerces the argument through asSigned,
  * asUnsigned or asReal, and passes numbers to snprintf through cformat. Text and null arguments
  * under numeric conversions print as objectText rather than as numbers, and cutText bounds the
  * text of %@ and %s.
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace mirelo {
 
@@ -54,10 +58,18 @@
   return std::string(buf, res.ptr);
 }
 
+// A width or a precision: digits from the format, or '*' for a number taken from an argument.
+struct Extent {
+  std::string digits;
+  bool star = false;
+  std::size_t position = 0;  // of the argument under '*', from 1; 0: the next in order
+};
+
 struct Conversion {
+  std::size_t position = 0;  // of the value, from 1; 0: the next in order
   std::string flags;
-  std::string width;
-  std::string precision;
+  Extent width;
+  Extent precision;
   bool hasPrecision = false;
   int longness = 0;  // 0: int, 1: long / size_t / long long
   char conv = 0;
@@ -67,7 +79,8 @@
 // reports n of 128 or more it formats again into n + 1 bytes and drops the terminator, and a
 // negative n yields empty text.
 std::string cformat(const Conversion& s, const char* lengthMod, char conv, auto value) {
-  std::string f = "%" + s.flags + s.width + (s.hasPrecision ? "." + s.precision : "") + lengthMod + conv;
+  std::string f = "%" + s.flags + s.width.digits + (s.hasPrecision ? "." + s.precision.digits : "") +
+                  lengthMod + conv;
   char buf[128];
   int n = std::snprintf(buf, sizeof buf, f.c_str(), value);
   if (n < 0) return std::string();
@@ -76,6 +89,56 @@
   std::snprintf(out.data(), out.size(), f.c_str(), value);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Reads an argument position, "<digits>$", at `j` and moves `j` past it. Without one, or for
+// position 0, returns 0 and leaves `j` alone, since the digits may be a flag and a width.
+std::size_t parsePosition(std::string_view fmt, std::size_t& j) {
+  const char* const end = fmt.data() + fmt.size();
+  std::size_t position = 0;
+  auto res = std::from_chars(fmt.data() + j, end, position);
+  // A number too large to hold is past every argument list.
+  if (res.ec == std::errc::result_out_of_range) position = std::string_view::npos;
+  if (position == 0 || res.ptr == end || *res.ptr != '$') return 0;
+  j = static_cast<std::size_t>(res.ptr - fmt.data()) + 1;
+  return position;
+}
+
+// Reads digits, "*" or "*<position>$" at `j` and moves `j` past them; the digits may be empty.
+Extent parseExtent(std::string_view fmt, std::size_t& j) {
+  Extent e;
+  if (j < fmt.size() && fmt[j] == '*') {
+    e.star = true;
+    ++j;
+    e.position = parsePosition(fmt, j);
+    return e;
+  }
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') e.digits.push_back(fmt[j++]);
+  return e;
+}
+
+// Reads the conversion whose '%' stands just before `j` and moves `j` past its letter. False when
+// the format ends before the letter. Takes no arguments.
+bool parseConversion(std::string_view fmt, std::size_t& j, Conversion& s) {
+  s.position = parsePosition(fmt, j);
+  while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '+' || fmt[j] == ' ' || fmt[j] == '#' || fmt[j] == '0')) {
+    s.flags.push_back(fmt[j++]);
+  }
+  s.width = parseExtent(fmt, j);
+  if (j < fmt.size() && fmt[j] == '.') {
+    s.hasPrecision = true;
+    ++j;
+    s.precision = parseExtent(fmt, j);
+  }
+  while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'z' || fmt[j] == 'q' ||
+                            fmt[j] == 'j' || fmt[j] == 't' || fmt[j] == 'L')) {
+    // Every length letter except 'h' selects 64-bit conversion; %hd prints like %d.
+    if (fmt[j] != 'h') s.longness = 1;
+    ++j;
+  }
+  if (j >= fmt.size()) return false;
+  s.conv = fmt[j++];
+  return true;
 }
 
 // Reals truncate toward zero; Text and Null give 0.
@@ -170,6 +233,50 @@
   }
 }
 
+// Hands out the arguments of one formatArgs call. A read by position leaves the order alone, so
+// "%2$@ %@" prints the second argument and then the first.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FormatArg> args) : args_(args) {}
+
+  // The argument at `position`, counted from 1, or the next in order for 0.
+  const FormatArg& take(std::size_t position) {
+    // Missing arguments are Null, so they print "(null)" under %@, %s and numeric conversions alike.
+    static const FormatArg kMissing(nullptr);
+    const std::size_t index = position != 0 ? position - 1 : next_++;
+    return index < args_.size() ? args_.begin()[index] : kMissing;
+  }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// The number a '*' stands for, narrowed to 32 bits as under %d. Text and Null hold no number and
+// leave the width or precision unspecified.
+std::optional<std::int64_t> starNumber(const FormatArg& a) {
+  if (a.kind() == FormatArg::Kind::Text || a.kind() == FormatArg::Kind::Null) return std::nullopt;
+  return static_cast<std::int32_t>(asSigned(a));
+}
+
+// Takes the arguments of a '*' width and a '*' precision, in that order, and writes them into the
+// conversion as digits.
+void resolveStars(Conversion& s, ArgReader& reader) {
+  if (s.width.star) {
+    const std::optional<std::int64_t> n = starNumber(reader.take(s.width.position));
+    // As in printf, a negative width is the '-' flag and a positive width. Zero is left out, since
+    // a written 0 would be read as a flag.
+    if (n && *n < 0) s.flags.push_back('-');
+    if (n && *n != 0) s.width.digits = std::to_string(*n < 0 ? -*n : *n);
+  }
+  if (s.precision.star) {
+    const std::optional<std::int64_t> n = starNumber(reader.take(s.precision.position));
+    // As in printf, a negative precision counts as none.
+    s.hasPrecision = n && *n >= 0;
+    if (s.hasPrecision) s.precision.digits = std::to_string(*n);
+  }
+}
+
 }  // namespace
 
 std::string cutText(std::string text, std::size_t maxBytes) {
@@ -188,10 +295,7 @@
 std::string formatArgs(std::string_view fmt, std::initializer_list<FormatArg> args, std::size_t maxArgBytes) {
   std::string out;
   out.reserve(fmt.size() + 32 * args.size());
-  const FormatArg* next = args.begin();
-  const FormatArg* const end = args.end();
-  // Missing arguments are Null, so they print "(null)" under %@, %s and numeric conversions alike.
-  static const FormatArg kMissing(nullptr);
+  ArgReader reader(args);
   std::size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
@@ -203,7 +307,8 @@
       i = j;
       continue;
     }
-    // A conversion: %[flags][width][.precision][length]conv
+    // A conversion: %[position$][flags][width][.precision][length]conv, where width and precision
+    // are digits, "*" or "*position$"
     std::size_t j = i + 1;
     // "%%" emits one percent sign and consumes no argument.
     if (j < fmt.size() && fmt[j] == '%') {
@@ -212,33 +317,17 @@
       continue;
     }
     Conversion s;
-    while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '+' || fmt[j] == ' ' || fmt[j] == '#' || fmt[j] == '0')) {
-      s.flags.push_back(fmt[j++]);
-    }
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') s.width.push_back(fmt[j++]);
-    if (j < fmt.size() && fmt[j] == '.') {
-      s.hasPrecision = true;
-      ++j;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') s.precision.push_back(fmt[j++]);
-    }
-    while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'z' || fmt[j] == 'q' ||
-                              fmt[j] == 'j' || fmt[j] == 't' || fmt[j] == 'L')) {
-      // Every length letter except 'h' selects 64-bit conversion; %hd prints like %d.
-      if (fmt[j] != 'h') s.longness = 1;
-      ++j;
-    }
     // A spec cut off by the end of the format, such as a trailing "%-5", is copied from its '%' on
     // and consumes no argument.
-    if (j >= fmt.size()) {  // a dangling '%': print as it stands
+    if (!parseConversion(fmt, j, s)) {  // a dangling '%': print as it stands
       out.append(fmt.substr(i));
       break;
     }
-    s.conv = fmt[j];
-    // Each conversion, unknown letters included, consumes exactly one argument; surplus arguments
-    // are never read.
-    const FormatArg& a = next != end ? *next++ : kMissing;
-    out += convert(s, a, maxArgBytes);
-    i = j + 1;
+    // Each conversion, unknown letters included, takes one argument for its value, after one for
+    // each '*'; surplus arguments are never read.
+    resolveStars(s, reader);
+    out += convert(s, reader.take(s.position), maxArgBytes);
+    i = j;
   }
   return out;
 }
